When `loadPlugins` fails partway through its list, the libraries it has already loaded stay registered in `DllManager` for the rest of the process, although the caller gets no plug-ins. It also reports just the first missing file, so an operator with several wrong names corrects them one start at a time.

A failing file check, library or factory should leave the registry as it was before the call. Missing files should be reported before any library is opened, even ahead of a broken library earlier in the list, and one exception should name them all. The text for a single missing file stays the same.

Both `loadPlugins` overloads work through their input one entry at a time. For each name they build the file path, check that the file exists and call `loadModule`, which creates the object and stores the library in `DllManager` as soon as that one factory call succeeds. Nothing in this loop treats the whole list as a unit, and both problems come from that.

The first problem is what a failure leaves behind. If the third library fails, `result` goes away together with the first two objects, but their libraries are already registered. The comment above the vector overload says so itself. `DllManager` has no operation that gives a library up again, and it keeps each one open until process exit. The engine can be reinitialised, so this matters beyond the first start. A later attempt in the same process gets the library that the failed attempt left behind, even if its file has been replaced in the meantime.

The second problem is the report. `_requireLibraryFile` takes a single path and throws at once, so the exception can name only one file. Somebody who has three wrong names in a configuration has to go through three failed starts to learn about all of them, although the first call could have found every one.

Take `loadPlugins<segmentation::Segmenter>` with the names a, b and c and the plug-in path /opt/p, where only the library of a exists. Today a is loaded, its factory runs and its library is registered. Then the call throws status 115 with "Library not found: /opt/p/segmentationPlugins/libb.so", and c is never mentioned. With the new lines the check runs over all three paths first. The exception has the same status and reads "Library not found: /opt/p/segmentationPlugins/libb.so, /opt/p/segmentationPlugins/libc.so", and a has not been opened at all.

So I split the work into three passes. The first builds every path and checks that the files exist. The second creates the objects and remembers which libraries this call opened itself. The third registers those libraries, and it is reached only when every factory has returned. A failure in either of the first two passes therefore happens before the call has added anything to the registry.

The obvious alternative is to keep registering immediately and undo it on failure. That would need a way to remove entries from `DllManager`, which it does not offer, and the undo code would also have to know which entries were there before the call. Delaying the registration needs neither. The existing `registered` flag already tells me which libraries are new, so those go into a list of `OpenedLibrary` values instead of straight to `storeLibrary`.

Destruction order needs care here, because an object's destructor lives in its library. In `_loadModules` I declare `opened` before `objects`. When a factory throws, the objects are then destroyed first and the libraries are closed afterwards. With the two declarations swapped, destructors would run in code that may already be unmapped, so a comment records the reason for the order.

The same library can occur twice in one call, most naturally when two mapper keys have the same value. Today the second entry finds the library registered by the first. With delayed registration both entries see it as new, and both land in `opened`. The second load only adds a reference to the library that is already open, so that does no harm. Calling `storeLibrary` twice would, because it throws for a key it already holds. `_registerLibraries` therefore asks `hasLibrary` for each entry and skips one that is already stored. The caller still gets two separate objects and the registry still holds one entry.

The same repetition affects the report. If the keys faces and scenes both map to m, and that library is missing under /opt/p, today's message is "Plugin library not found: /opt/p/bitcodePlugins/libm.so". A plain list of failed checks would print that path twice. `_requireLibraryFiles` keeps the paths it has already reported and names each one once, so this case gives the same text as before.

Two results change when a list contains more than one kind of fault. If the first library is broken and the second file is missing, today's caller gets the error about the broken library, while the new code reports the missing file. I think that is the better order, since the check is cheap and runs no plug-in code. If querying a file fails for some other reason, that error still passes through unchanged, but it ends the check at once, so it can now take precedence over a missing file earlier in the list.

`loadModule` stays as the public entry point for one file, and its contract does not change: it creates the object, then registers the library. It now runs the same path with a single-element list, so there is one implementation of the order of steps. The existing body becomes `_createModule` with its error handling untouched. Until now an error from the registry while storing a library was also turned into the "Could not load" text, so `_registerLibraries` does the same translation with the file of the entry concerned.

For the mapper overload the results have to find their keys again. The paths are collected by iterating over `mappers`, the objects come back in the order of the paths, and a second iteration over the same unchanged map pairs them up. A `std::map` iterates in key order both times, so the pairing is reliable without carrying the keys through the loading code. The vector overload simply moves the objects into `result`, in name order as before.

One limit remains: the registration pass itself is not transactional. If storing the second of three libraries failed, for example because its file disappeared after it was loaded, the first would stay registered. Closing that gap would need removal support in the registry. By that time every library has loaded and every factory has succeeded, so I accept the limit and promise a clean registry only for failures in the file check, the loading and the factories.

Tests should pin down the new guarantees with the registry as witness. A list of one good and one missing library should throw status 115, and `hasLibrary` should be false for the good one afterwards, provided no earlier test registered it. The same should hold for a good library followed by one whose factory throws. Two missing names should both appear in the description, in order, and one missing name should give exactly today's text. Two mapper keys that share a library should yield two distinct objects without an exception.

@@ -2,12 +2,14 @@
  * Finds plug-in shared libraries for five interfaces, each kept in its own subfolder under a base
  * path, and creates one object from each through the factory it exports under
  * texts::kFactoryAlias. loadPlugins builds each file path from the given base path, or the
- * executable's folder when that is empty, and checks that the file exists. It then calls
- * loadModule, which reuses a library already held by DllManager or loads it and registers it once
- * the factory call succeeds. Mappers come back in a map under the caller's keys, the other
- * plug-ins in a vector in name order. The explicit instantiations at the end fix which interface
- * types other translation units can use.
+ * executable's folder when that is empty, and checks that all the files exist. A library already
+ * held by DllManager is reused, any other is loaded. The libraries that one call has loaded are
+ * registered together after its last factory call succeeds, so a failing library or factory leaves
+ * none of them registered. Mappers come back in a map under the caller's keys, the other plug-ins
+ * in a vector in name order. The explicit instantiations at the end fix which interface types
+ * other translation units can use.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -89,12 +91,27 @@
   return file;
 }
 
-// Throws AlgorithmsException 115 with `notFoundText` + the path when the file
-// does not exist; other errors of the query pass unchanged.
-void _requireLibraryFile(const boost::filesystem::path& file, std::string_view notFoundText) {
-  if (!boost::filesystem::exists(boost::filesystem::status(file))) {
+// Throws AlgorithmsException 115 with `notFoundText` + the paths of all files that do not exist,
+// in order, separated by ", " and each named once. Other errors of the query pass unchanged and
+// end the check at once.
+void _requireLibraryFiles(const std::vector<boost::filesystem::path>& files,
+                          std::string_view notFoundText) {
+  std::vector<boost::filesystem::path> missing;
+  std::string description(notFoundText);
+  for (const boost::filesystem::path& file : files) {
+    if (boost::filesystem::exists(boost::filesystem::status(file)) ||
+        std::find(missing.begin(), missing.end(), file) != missing.end()) {
+      continue;
+    }
+    if (!missing.empty()) {
+      description += ", ";
+    }
+    description += file.string();
+    missing.push_back(file);
+  }
+  if (!missing.empty()) {
     throw error_handling::AlgorithmsException(error_handling::PLUGIN_LIBRARY_NOT_FOUND,
-                                              std::string(notFoundText) + file.string());
+                                              description);
   }
 }
 
@@ -113,8 +130,19 @@
   return boost::filesystem::path(executableFolder);
 }
 
-template <typename T>
-std::shared_ptr<T> loadModule(const boost::filesystem::path& libraryFile) {
+namespace {
+
+// A library that the running load call opened itself and has not registered yet.
+struct OpenedLibrary {
+  boost::filesystem::path file;
+  boost::dll::shared_library library;
+};
+
+// Creates the object of one file. A library opened for it is appended to `opened`; registering it
+// is left to the caller.
+template <typename T>
+std::shared_ptr<T> _createModule(const boost::filesystem::path& libraryFile,
+                                 std::vector<OpenedLibrary>& opened) {
   try {
     DllManager& manager = DllManager::instance();
     // Checking registration first avoids loading the same file twice. hasLibrary canonicalises the
@@ -136,10 +164,10 @@
     auto factory =
         boost::dll::import_alias<std::shared_ptr<T>()>(library, std::string(texts::kFactoryAlias));
     std::shared_ptr<T> object = factory();
-    // Registration happens only after the factory call succeeds, so a library whose factory throws
-    // is never stored in DllManager.
+    // The library is handed over only after the factory call succeeds, so a library whose factory
+    // throws is never stored in DllManager.
     if (!registered) {
-      manager.storeLibrary(std::move(library));
+      opened.push_back({libraryFile, std::move(library)});
     }
     return object;
   } catch (const boost::system::system_error& error) {
@@ -149,35 +177,86 @@
   }
 }
 
-// Stops at the first missing or failing library. Objects already created are dropped with
-// `result`, but their libraries stay registered in DllManager.
+// Stores the opened libraries in DllManager. A file named twice in one call was opened twice, which
+// only added a reference; its second entry is skipped because storeLibrary refuses a known key.
+void _registerLibraries(std::vector<OpenedLibrary>& opened) {
+  DllManager& manager = DllManager::instance();
+  for (OpenedLibrary& entry : opened) {
+    try {
+      if (!manager.hasLibrary(entry.file)) {
+        manager.storeLibrary(std::move(entry.library));
+      }
+    } catch (const boost::system::system_error& error) {
+      throw std::runtime_error(texts::couldNotLoad(entry.file.string(), error.what()));
+    }
+  }
+}
+
+// Creates one object per file, in order, and registers the new libraries after the last factory
+// call. `opened` is declared before `objects` so that on a failure the objects are destroyed while
+// their libraries are still open.
+template <typename T>
+std::vector<std::shared_ptr<T>> _loadModules(const std::vector<boost::filesystem::path>& files) {
+  std::vector<OpenedLibrary> opened;
+  std::vector<std::shared_ptr<T>> objects;
+  opened.reserve(files.size());
+  objects.reserve(files.size());
+  for (const boost::filesystem::path& file : files) {
+    objects.push_back(_createModule<T>(file, opened));
+  }
+  _registerLibraries(opened);
+  return objects;
+}
+
+}  // namespace
+
+template <typename T>
+std::shared_ptr<T> loadModule(const boost::filesystem::path& libraryFile) {
+  return _loadModules<T>({libraryFile}).front();
+}
+
+// Checks all files before it opens a library, so one exception names every missing file. After
+// that it stops at the first failing library or factory: the objects already created are dropped,
+// and the libraries this call opened are closed without being registered in DllManager.
 template <typename T>
 requires(!std::is_same_v<T, mapping::bitcodes::Mapper>) typename Plugin<T>::VectorType
     loadPlugins(const std::vector<std::string>& names, const boost::filesystem::path& pluginPath) {
   const Plugin<T> plugin;
   typename Plugin<T>::VectorType result;
   result.reserve(names.size());
+  std::vector<boost::filesystem::path> files;
+  files.reserve(names.size());
   for (const std::string& name : names) {
-    const boost::filesystem::path file = _libraryFile(plugin, name, pluginPath);
-    _requireLibraryFile(file, texts::kLibraryNotFound);
-    result.push_back(loadModule<T>(file));
+    files.push_back(_libraryFile(plugin, name, pluginPath));
+  }
+  _requireLibraryFiles(files, texts::kLibraryNotFound);
+  for (std::shared_ptr<T>& object : _loadModules<T>(files)) {
+    result.push_back(std::move(object));
   }
   return result;
 }
 
 // The map values are library names and the keys label the results. Two keys naming the same
 // library share one DllManager entry but each gets its own factory object. Iteration follows
-// std::map key order, so libraries load in sorted key order.
+// std::map key order, so libraries load in sorted key order. Missing files and failures are
+// handled as in the overload above.
 template <typename T>
 requires std::is_same_v<T, mapping::bitcodes::Mapper>
 typename Plugin<T>::MapType loadPlugins(const std::map<std::string, std::string>& mappers,
                                         const boost::filesystem::path& pluginPath) {
   const Plugin<T> plugin;
   typename Plugin<T>::MapType result;
+  std::vector<boost::filesystem::path> files;
+  files.reserve(mappers.size());
   for (const auto& [key, name] : mappers) {
-    const boost::filesystem::path file = _libraryFile(plugin, name, pluginPath);
-    _requireLibraryFile(file, texts::kMapperLibraryNotFound);
-    result.emplace(key, loadModule<T>(file));
+    files.push_back(_libraryFile(plugin, name, pluginPath));
+  }
+  _requireLibraryFiles(files, texts::kMapperLibraryNotFound);
+  // The objects come in the order of `files`, which is the key order of `mappers`.
+  const std::vector<std::shared_ptr<T>> objects = _loadModules<T>(files);
+  auto object = objects.begin();
+  for (const auto& [key, name] : mappers) {
+    result.emplace(key, *object++);
   }
   return result;
 }
